An AIFF file may store its "SSND" chunk ahead of its "COMM" chunk, because the format does not fix the order of the two. Today such a file is refused with status 25, even when a perfectly good "COMM" follows the sound. Please make these files open like any other: the stream stands at the first sample, and the frame count is bounded as it is for the usual order. If no "COMM" can be reached after the sound, the result should stay status 25. If one is found but is invalid, its own status should be reported.

The gap is in how `read_ssnd` ends. It reads the offset and the block size, skips the offset bytes, and then returns `AIFF_NO_COMM` if `comm_read` is false. The chunk loop returns whatever `read_ssnd` returns, so the first "SSND" always ends the search. A "COMM" stored behind the sound is never looked at.

That is stricter than the format, which lets the chunks inside a "FORM" come in any order. Putting "COMM" first is only the common habit. The status is also misleading in this case: it says the "COMM" chunk was not read, which is true only because the reader stopped before reaching it.

A small file shows this. Take a "FORM" whose first chunk is an "SSND" of size 16, with offset 0, block size 0 and 8 bytes of samples, followed by an 18-byte "COMM" for 2 channels, 2 frames and 16 bits at 44100 Hz. The samples start at byte 28, the "COMM" starts at byte 36, and the file is 62 bytes long. The present lines read the two "SSND" fields, find `comm_read` false and return 25 while the stream stands at byte 28.

With the new lines, `read_ssnd` records 28 as the start of the samples. `skip_sound` works out 16 - 8 - 0 = 8 sample bytes and moves the stream to byte 36. `read_late_comm` reads the "COMM" there and seeks back to 28, and `bound_frames` then runs as it does for the usual order. The size 16 holds 8 / 4 = 2 frames, so the caller gets 2 frames and a stream at the first sample.

The return to the first sample is essential. The header promises that a successful open leaves the stream there, and the converter that opens the file probably reads straight on from that position. `bound_frames` also counts what is left in the file from the current position, so it has to run after the seek back. For that reason I move its call out of `read_ssnd` and into the chunk loop, where both orders pass through it.

I considered letting the main loop carry on after an early "SSND", with a flag saying that the sound has been seen. That would mix two searches: each failure in the loop would need two possible results, depending on whether the sound or the format is still missing. A separate `read_late_comm` needs only one answer for a search that runs out, namely `AIFF_NO_COMM`, and the main loop keeps its present results.

To pass over the sound, I need its stated size, the offset and the position of the first sample. Those belong together, so I put them in a small `SoundChunk`, which `read_ssnd` fills and `bound_frames` takes in place of two loose numbers. The expression that subtracts 8 and the offset from the size is now needed in two places, so it becomes `sample_bytes`, with the 8 named `kSsndFields`. The arithmetic in `bound_frames` keeps its meaning.

Other chunks are already skipped by reading and dropping their bytes. Sound can be far larger than any other chunk, and reading all of it just to reach a header would be wasteful. I therefore seek over it. A seek can pass the end of the file without complaint, so `skip_sound` first compares the distance with `bytes_left` and gives up if the file is too short. That comparison also ensures that the distance fits in `off_t`, since it is no larger than a real file's remaining length.

An odd "SSND" size needs its pad byte. For one channel of 8 bits with 3 samples, the size is 11, so the sound covers bytes 28 to 30, byte 31 is padding and the "COMM" begins at byte 32. Today this file gives 25 as well. `skip_sound` moves 4 bytes instead of 3 and finds the chunk, while `bound_frames` still counts only the 3 real samples, because the padding is not part of `sample_bytes`.

Some recorders leave the "SSND" size unwritten, as 0 or all ones, and the reader treats such sound as reaching the end of the file. In that case there is no place where a later "COMM" could start. Scanning the samples for the four letters would be guesswork, since sound data can contain any bytes. `skip_sound` therefore reports failure for such a size, and the file keeps status 25.

The search behind the sound must also step over chunks that are neither of the two, such as text or markers. The main loop has the needed logic inline: a negative count skips nothing, and an odd count takes a pad byte. I move it into `skip_chunk`, so both searches follow the same rule. The present test `count > 0 && (count & 1)` shrinks to `count & 1`, which is equivalent because zero is even. In the main loop, a chunk that is cut short still gives `AIFF_EOF_IN_CHUNK`.

The statuses need care. Errors in the "SSND" fields are still found first and in the same order, because that part of `read_ssnd` keeps its sequence. If the file ends during the later search, whether in the sound, in a chunk header or in another chunk, the result is `AIFF_NO_COMM`, exactly what such a file gets today. The one difference among failures is a "COMM" that is found but invalid. It now reports its own status, for instance 14 for zero channels, which tells the user more than 25 does.

A second "SSND" between the first one and the "COMM" is passed over like any other chunk. This agrees with the usual order, where the first "SSND" after the "COMM" is the one that is used. If the final seek back should fail, I return `AIFF_NO_SSND`, since the samples can no longer be reached. This is very unlikely, because `skip_sound` has already moved the same stream successfully.

Tests should pin down the 62-byte file above with its frame count and with the stream at byte 28, and the odd-sized file with its pad byte. Further cases are another chunk between the sound and the "COMM", and a "COMM" declaring 0 frames, which should take its 2 frames from the "SSND" size. On the failing side, a file without any "COMM", one with an unwritten "SSND" size and one whose sound is cut short should all still give 25. It also has to be checked that any existing test expecting 25 has no valid "COMM" after its sound.

@@ -46,7 +46,15 @@
 // FORM length of a file holding only an 18-byte "COMM" and an "SSND" with offset 0.
 constexpr uint64_t kMinFormLength = 46;
 constexpr uint64_t kFormType = 4; // "AIFF", the start of the FORM's data
+constexpr uint64_t kSsndFields = 8; // an SSND's offset and block size, before its sound
 constexpr int kExtendedBytes = 10;
+
+// An "SSND" chunk whose fields have been read, up to its first sample.
+struct SoundChunk {
+    uint32_t size = 0;   // as the file states it; may be a placeholder
+    uint64_t offset = 0; // bytes between the fields and the first sample
+    off_t start = -1;    // the first sample's position; -1 when the stream cannot tell
+};
 
 bool read_exact(FILE *fp, unsigned char *out, size_t n) { return std::fread(out, 1, n, fp) == n; }
 
@@ -87,6 +95,15 @@
 // Skip counts are signed in the file: a negative one skips nothing.
 uint64_t signed_count(uint32_t raw) { return int32_t(raw) < 0 ? 0 : raw; }
 
+// Reads and drops the data of a chunk nobody needs; false when the file ends first.
+bool skip_chunk(FILE *fp, uint32_t size)
+{
+    uint64_t count = signed_count(size);
+    if (count & 1)
+        ++count; // pad byte
+    return skip_bytes(fp, count);
+}
+
 // A size a writer leaves until it finishes (ffmpeg: 0; others all ones) or one too small
 // for the fields its chunk must hold (an SSND's offset and block size), or a FORM's type
 // alone: it states nothing, and the file's end bounds what is read instead.
@@ -102,18 +119,43 @@
     return uint64_t(st.st_size - at);
 }
 
+// Whether the chunk's size says where its sound ends; if not, the file's end does.
+bool size_stated(const SoundChunk &sound)
+{
+    return !placeholder(sound.size, kSsndFields + sound.offset);
+}
+
+// The bytes of sound in a chunk whose size is stated.
+uint64_t sample_bytes(const SoundChunk &sound) { return sound.size - kSsndFields - sound.offset; }
+
+// Moves the stream from the first sample to the chunk after the sound. False when no
+// chunk can follow: the size is unwritten, or the file ends within the sound.
+bool skip_sound(FILE *fp, const SoundChunk &sound)
+{
+    if (sound.start < 0 || !size_stated(sound))
+        return false;
+    uint64_t count = sample_bytes(sound);
+    if (sound.size & 1)
+        ++count; // pad byte
+    // Sound can be long, so it is not read. A seek does not notice the end of the file:
+    // compare with what is left first.
+    if (count > bytes_left(fp))
+        return false;
+    return fseeko(fp, off_t(count), SEEK_CUR) == 0;
+}
+
 // The frames to read, from the stream at the first sample: COMM's count, but no more
 // than a stated "SSND" size holds (what follows is another chunk, not sound). A count of
 // 0 beside sound is one a recorder left unwritten: then the "SSND" size, or where that
 // is unwritten too (ffmpeg killed), every frame up to the file's end. Never more than the
 // file holds.
-void bound_frames(aiffFILE *file, uint32_t ssnd_size, uint64_t offset)
+void bound_frames(aiffFILE *file, const SoundChunk &sound)
 {
     const uint64_t frame_bytes = uint64_t(file->channels) * (file->bits / 8);
     const uint64_t left = bytes_left(file->fp) / frame_bytes;
     uint64_t frames = file->frames;
-    if (!placeholder(ssnd_size, 8 + offset)) {
-        const uint64_t held = (ssnd_size - 8 - offset) / frame_bytes;
+    if (size_stated(sound)) {
+        const uint64_t held = sample_bytes(sound) / frame_bytes;
         if (frames == 0 || frames > held)
             frames = held;
     } else if (frames == 0) {
@@ -160,7 +202,8 @@
     return AIFF_OK;
 }
 
-aiff_status read_ssnd(aiffFILE *file, uint32_t size, bool comm_read)
+// Reads the fields of an "SSND" and leaves the stream at its first sample.
+aiff_status read_ssnd(aiffFILE *file, uint32_t size, SoundChunk *sound)
 {
     uint32_t offset = 0, block_size = 0;
     if (!read_u32(file->fp, &offset))
@@ -171,10 +214,35 @@
         return AIFF_BAD_BLOCKSIZE;
     if (!skip_bytes(file->fp, signed_count(offset)))
         return AIFF_EOF_IN_OFFSET;
-    if (!comm_read)
+    sound->size = size;
+    sound->offset = signed_count(offset);
+    sound->start = ftello(file->fp);
+    return AIFF_OK;
+}
+
+// Chunks may come in any order: with the stream at the first sample of an "SSND" that
+// came before any "COMM", finds the "COMM" behind the sound, reads it and returns to the
+// first sample. A further "SSND" on the way is skipped, as the first one is the sound.
+aiff_status read_late_comm(aiffFILE *file, const SoundChunk &sound, uint32_t form_length)
+{
+    if (!skip_sound(file->fp, sound))
         return AIFF_NO_COMM;
-    bound_frames(file, size, signed_count(offset));
-    return AIFF_OK;
+    for (;;) {
+        char id[4];
+        uint32_t size = 0;
+        if (!read_id(file->fp, id) || !read_u32(file->fp, &size))
+            return AIFF_NO_COMM;
+        if (std::memcmp(id, "COMM", 4) == 0) {
+            const aiff_status status = read_comm(file, size, form_length);
+            if (status != AIFF_OK)
+                return status;
+            if (fseeko(file->fp, sound.start, SEEK_SET) != 0)
+                return AIFF_NO_SSND;
+            return AIFF_OK;
+        }
+        if (!skip_chunk(file->fp, size))
+            return AIFF_NO_COMM;
+    }
 }
 
 aiff_status read_header(aiffFILE *file)
@@ -205,13 +273,15 @@
                 return status;
             comm_read = true;
         } else if (std::memcmp(id, "SSND", 4) == 0) {
-            return read_ssnd(file, size, comm_read);
-        } else {
-            uint64_t count = signed_count(size);
-            if (count > 0 && (count & 1))
-                ++count; // pad byte
-            if (!skip_bytes(file->fp, count))
-                return AIFF_EOF_IN_CHUNK;
+            SoundChunk sound;
+            aiff_status status = read_ssnd(file, size, &sound);
+            if (status == AIFF_OK && !comm_read)
+                status = read_late_comm(file, sound, form_length);
+            if (status == AIFF_OK)
+                bound_frames(file, sound);
+            return status;
+        } else if (!skip_chunk(file->fp, size)) {
+            return AIFF_EOF_IN_CHUNK;
         }
     }
 }
